On the selection list, a man's profile that is too wide for its column is always broken after its first comma. When that comma comes early, the first line holds a word or two, and the rest can spill onto a third line. The break should come after the last comma that still fits on the first line, so that several-comma profiles use the column's width. Profiles with one comma should look as they do now.

The profile in `naiyou` is measured with wrapping off, and if it is wider than `kTextWidth`, the code looks for a place to break it. That place comes from a single `t.find(comma)`, so it is the first "、", whatever the length of the text before it. Wrapping then comes back on with a box of 296 units, and a remainder that is still too wide wraps again. The comment above the layout promises two lines at most, but an early comma can defeat that even when a later one would have kept the promise.

Take "医者、冷静で無口、実は甘いものが好き" and assume that each character is 20 units wide. The text has 18 characters and measures 360, so it has to be broken. The present lines cut after "医者、", which leaves 15 characters, or 300 units, for the second line. That exceeds 296 and wraps into a third line. With the new rule the first line is "医者、冷静で無口、" at 180 units, and the second is "実は甘いものが好き", also at 180. A profile with a single comma gets the same break under both rules, because there is just one candidate.

I walk through the commas from left to right and measure the text up to and including each one. Each prefix is longer than the one before, so the walk can stop at the first that no longer fits. The last fitting comma also leaves the shortest possible remainder, which gives the second line its best chance to fit. Balancing the two lines would be an alternative, but it would need both halves measured for each candidate, and it would not bring a profile down to two lines where this rule fails. Dropping the comma break and relying on word wrap alone would probably split the text in the middle of a phrase, which the comma break exists to avoid.

Some cases have to keep their present result. If even the first comma lies beyond the width, the break still goes there, and the long first line wraps in the box. A comma at the very end is no candidate, since nothing would follow the break. A text without a usable comma must come out unchanged, which matters because measuring puts prefixes into the field itself, so the whole text has to be put back. A profile that already contains a line break is left alone, and this also keeps a second dressing of the same row from adding another. Positions stay byte counts, and stepping by `comma.size()` never cuts into a multi-byte character.

The search becomes a small helper beside the layout constants, and the comment that speaks of "its comma" has to allow for several. A test with a fixed-width text engine should pin down the example above, a profile with one comma, one whose first comma is already too far right, one whose second comma ends the text, and a row dressed twice.

@@ -22,6 +22,26 @@
 constexpr double kTextLeft = -kCardW / 2 + 30;
 constexpr double kTextWidth = 296;  // the left part of the card, clear of his picture
 
+
+// Breaks a text wider than `width` into two lines after one of its commas: the last one up to
+// which the first line still fits, or the very first if none fits. Word wrap has to be off, so
+// that textWidth gives unwrapped lengths. A text that already has a line break, or has no comma
+// with text after it, stays as it is.
+void breakAfterComma(TextField& field, double width) {
+    const std::string whole = field.text();
+    if (field.textWidth() <= width || whole.find('\n') != std::string::npos) return;
+    const std::string comma = "、";
+    size_t cut = 0;  // length of the first line in bytes, its comma included; 0 = no break
+    for (size_t at = whole.find(comma); at != std::string::npos; at = whole.find(comma, at + comma.size())) {
+        const size_t end = at + comma.size();
+        if (end >= whole.size()) break;
+        // The field measures the candidate line itself; its full text is put back below.
+        field.setText(whole.substr(0, end));
+        if (cut > 0 && field.textWidth() > width) break;
+        cut = end;
+    }
+    field.setText(cut > 0 ? whole.substr(0, cut) + "\n" + whole.substr(cut) : whole);
+}
 
 // The card drawn while the man's picture does not exist yet: white paper fading into a tint
 // of his colour, a few soft bubbles, a medallion with the first letter of his given name and a
@@ -320,7 +340,8 @@
     }
 
     // The relation is a tag on the card's top edge; below it the reading, the name with the age,
-    // and the short profile (two lines at most, broken after its comma, kept off his picture).
+    // and the short profile (two lines at most, broken after one of its commas, kept off his
+    // picture).
     double pillW = kankei->textWidth() + 32, pillH = kankei->textHeight() + 6;
     // The tag straddles the card's top edge at -100. With a height of 30 it runs from -111 to -81.
     double pillY = -kCardH / 2 - pillH / 2 + 4;
@@ -351,16 +372,7 @@
     // Wrapping is switched off for the measurement, so that textWidth gives the profile's full
     // unwrapped length.
     naiyou->setWordWrap(false);
-    if (naiyou->textWidth() > kTextWidth) {
-        std::string t = naiyou->text();
-        const std::string comma = "、";
-        size_t at = t.find(comma);
-        // Breaks only when text follows the comma and no break exists yet. Positions count bytes,
-        // so adding comma.size() steps over the whole multi-byte mark and leaves it at the end of
-        // the first line.
-        if (at != std::string::npos && at + comma.size() < t.size() && t.find('\n') == std::string::npos)
-            naiyou->setText(t.substr(0, at + comma.size()) + "\n" + t.substr(at + comma.size()));
-    }
+    breakAfterComma(*naiyou, kTextWidth);
     // Wrapping comes back on after the measurement, so a part still wider than 296 wraps inside
     // the column.
     naiyou->setWordWrap(true);
